The outbox record's fields are spelled out separately for writing and for reading, and the reading side also relies on positions: the n-th key must match the n-th member, and the time must come last. Adding or moving a field in one list but not the others still compiles, yet can put a value in the wrong member or make the record unreadable. State each field once in the code, and have both directions follow from that. The text written, the records accepted and the error messages must stay exactly as they are today.

The knowledge of which fields an outbox record has is spread over three lists. `Format` has eight `AppendField` calls, each with a key literal and an expression for its value. `Parse` has `texts`, an array of seven pointers to string members, and `keys`, an array of eight key names. Nothing connects the three lists except that whoever last changed them kept them in step.

The link between `texts` and `keys` is purely positional. The field handler searches `keys` for the key it was given and then uses the same index in `texts`. The time does not fit an array of string pointers, so it is handled by the test `index == keys.size() - 1`, which really means "this is FailedAt" but only says "this is the last key". The comment above `texts` explains the arrangement, but the compiler checks none of it.

A plausible next change shows how this goes wrong. Suppose someone appends a text key `Sender` to `keys` and its member to `texts`, because the end is the natural place to add something. `keys` then has nine entries, so the last index is 8, and the value of `Sender` goes to `ParseInteger` and into `failedAt`. `FailedAt` sits at index 7, so a line such as `FailedAt=1718000000000` is unescaped into `texts[7]`, which is the sender member. That code compiles, and an ordinary sender text is refused with "not a time".

Swapping two names in `keys` alone is quieter still. With `Target` and `Address` exchanged there, every record still parses, every key is still seen once, and the two values simply end up in each other's members. Only a test that compares the members one by one would notice.

I therefore want one table in which each entry holds everything that is specific to a field: its key, how its value is written and how it is read back. `Format` walks the table in order, and `Parse` looks a key up in it and calls that entry's reader. The position in the table then decides only the order of writing and the slot in `seen`, and no longer which member receives a value or which type it has.

The simplest table would pair a key with a pointer to a string member, but two fields do not fit that. `FailedAt` is an `int64`, and `Address` is written through `AddressWithoutPassword` and not as it stands. A table of member pointers would need a special case for each of them in the loops, and such special cases are what I want to remove. A `std::variant` of member pointers would cover the type of the time but not the treatment of the address. So each entry carries two plain function pointers, one for writing and one for reading.

The six text fields other than the address share both functions, as templates over the member pointer: `WriteText` escapes the member and `ReadText` unescapes into it. The address takes its own `WriteAddress` and the common `ReadText`, which matches the present code: `Format` applies `AddressWithoutPassword`, while the handler in `Parse` only unescapes. `FailedAt` gets its own pair, built on `std::to_string` and `QLRecordText::ParseInteger`. The error texts "a bad escape" and "not a time" move into the readers with their wording intact.

For the table itself I prefer `std::to_array` to `std::array<Field, 8>`. With a written count, an entry that is removed without lowering the count leaves a trailing element with an empty key and null function pointers, and `Format` would call through a null pointer. `std::to_array` takes the size from the entries. It is in `<array>`, which is already included, and the record class already depends on C++20 through its defaulted comparison.

One mistake would still be possible in a single table, namely a copied entry whose key was not changed. `Format` would then write that key twice, and `Parse` would refuse the result as "a key given twice". The lookup is a small `constexpr` function, so a `static_assert` can check that looking up each entry's key gives that entry's own index. That turns a record the program cannot read back into a compile error, at no cost at run time.

Two inputs show that reading does not change. For `Pages=1-2`, the present handler finds index 4 in `keys` and unescapes "1-2" into `texts[4]`, which is `pages`. With the table, the lookup also gives 4, and that entry's reader unescapes into `pages`. For `FailedAt=soon`, the present handler finds index 7, which equals `keys.size() - 1`, and `ParseInteger` fails, so the answer is "not a time". With the table, entry 7 names `ReadFailedAt`, which fails in the same way with the same text.

The order of the checks in the handler has to survive as well. An unknown key is answered first, then a repeated key, and only then is the value looked at, so a second `FailedAt=soon` after a good one still gives "a key given twice". The check for missing keys still runs over `seen` in table order. If both `Status` and `Reason` are absent, the error names `Status`, as it does today. The table must therefore keep the present order: Target, Address, Project, Status, Pages, File, Reason, FailedAt.

The written text must stay the same too, because records already on disk are read back with the same `kVersion`, and the header check accepts no other version. The keys, their order and the escaping are unchanged, so I leave the version alone. The class's interface does not change either: the outbox calls `Format` and `Parse` just as before. The comments that speak of eight fields or of the two arrays have to change, because they would otherwise describe lists that are gone.

Tests should pin down the exact text of `Format` for a record whose eight values all differ, since a round trip alone would not notice a changed order. A round trip of that same record, with a backslash and a line feed in one of its texts, shows that every value returns to its own member. Dropping each key in turn, and repeating one, should still be refused with the present messages. A record with an address that carries a password is worth one check of its own, because that field is the only text with a separate writer.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads an outbox entry's record as QLRecordText lines: Format emits a header of kKind
- * and kVersion and eight fields in a fixed order, and Parse accepts only that header and exactly
- * those eight keys, each once, refusing oversized, empty or incomplete text.
+ * and kVersion and the fields of kFields in their order there, and Parse accepts only that header
+ * and exactly the keys of kFields, each once, refusing oversized, empty or incomplete text.
  * AddressWithoutPassword removes the user info and password query parameters from an address;
  * Format applies it on every write. IsSafeFileName keeps the stored PDF name inside its entry
  * folder.
@@ -26,19 +26,70 @@
     return true;
 }
 
+// One field of the record: its key, and how its value is written and read.
+struct Field {
+    std::string_view key;
+    // The record's value for the key, escaped as it stands in the file.
+    std::string (*write)(const QLOutboxRecord& record);
+    // Puts the file's still escaped value into the record. Answers an error text, or "" when the
+    // value is good.
+    std::string (*read)(std::string_view value, QLOutboxRecord& record);
+};
+
+template <std::string QLOutboxRecord::*Member>
+std::string WriteText(const QLOutboxRecord& record) {
+    return QLRecordText::Escape(record.*Member);
+}
+
+template <std::string QLOutboxRecord::*Member>
+std::string ReadText(std::string_view value, QLOutboxRecord& record) {
+    return QLRecordText::Unescape(value, record.*Member) ? "" : "a bad escape";
+}
+
+// The address is the one text that is not written as it stands: its password is left out.
+std::string WriteAddress(const QLOutboxRecord& record) {
+    return QLRecordText::Escape(QLOutboxRecord::AddressWithoutPassword(record.address));
+}
+
+std::string WriteFailedAt(const QLOutboxRecord& record) { return std::to_string(record.failedAt); }
+
+std::string ReadFailedAt(std::string_view value, QLOutboxRecord& record) {
+    return QLRecordText::ParseInteger(value, record.failedAt) ? "" : "not a time";
+}
+
+// Every field of the record, in the order Format writes them. Parse takes them in any order.
+constexpr auto kFields = std::to_array<Field>({
+    {"Target", WriteText<&QLOutboxRecord::target>, ReadText<&QLOutboxRecord::target>},
+    {"Address", WriteAddress, ReadText<&QLOutboxRecord::address>},
+    {"Project", WriteText<&QLOutboxRecord::projectID>, ReadText<&QLOutboxRecord::projectID>},
+    {"Status", WriteText<&QLOutboxRecord::statusID>, ReadText<&QLOutboxRecord::statusID>},
+    {"Pages", WriteText<&QLOutboxRecord::pages>, ReadText<&QLOutboxRecord::pages>},
+    {"File", WriteText<&QLOutboxRecord::fileName>, ReadText<&QLOutboxRecord::fileName>},
+    {"Reason", WriteText<&QLOutboxRecord::reason>, ReadText<&QLOutboxRecord::reason>},
+    {"FailedAt", WriteFailedAt, ReadFailedAt},
+});
+
+// The index of the key's field in kFields, or kFields.size() when no field has the key.
+constexpr size_t FieldIndex(std::string_view key) {
+    size_t index = 0;
+    while (index < kFields.size() && kFields[index].key != key) ++index;
+    return index;
+}
+
+// Two fields with the same key would make Format write a record that Parse refuses.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (FieldIndex(kFields[i].key) != i) return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
+
 }  // namespace
 
 std::string QLOutboxRecord::Format() const {
     std::string out;
     QLRecordText::AppendHeader(out, kKind, kVersion);
-    QLRecordText::AppendField(out, "Target", QLRecordText::Escape(target));
-    QLRecordText::AppendField(out, "Address", QLRecordText::Escape(AddressWithoutPassword(address)));
-    QLRecordText::AppendField(out, "Project", QLRecordText::Escape(projectID));
-    QLRecordText::AppendField(out, "Status", QLRecordText::Escape(statusID));
-    QLRecordText::AppendField(out, "Pages", QLRecordText::Escape(pages));
-    QLRecordText::AppendField(out, "File", QLRecordText::Escape(fileName));
-    QLRecordText::AppendField(out, "Reason", QLRecordText::Escape(reason));
-    QLRecordText::AppendField(out, "FailedAt", std::to_string(failedAt));
+    for (const Field& field : kFields) QLRecordText::AppendField(out, field.key, field.write(*this));
     QLRecordText::AppendEnd(out);
     return out;
 }
@@ -54,13 +105,8 @@
         return std::nullopt;
     }
     QLOutboxRecord record;
-    // texts[i] belongs to keys[i] for the first seven keys; the eighth, FailedAt, is an integer
-    // and is handled apart.
-    std::string* const texts[] = {&record.target, &record.address, &record.projectID, &record.statusID,
-                                  &record.pages,  &record.fileName, &record.reason};
-    constexpr std::array<std::string_view, 8> keys = {"Target", "Address", "Project", "Status",
-                                                      "Pages",  "File",    "Reason",  "FailedAt"};
-    std::array<bool, keys.size()> seen{};
+    // seen[i] tells whether the key of kFields[i] has been read.
+    std::array<bool, kFields.size()> seen{};
     QLRecordText::Reading reading;
     reading.strict = true;
     // The header line must equal "QuillonOutboxEntry " followed by kVersion exactly, so a record
@@ -69,20 +115,18 @@
         return line == header ? std::string() : "not an outbox record of version " + std::to_string(kVersion);
     };
     reading.field = [&](std::string_view key, std::string_view value) -> std::string {
-        size_t index = 0;
-        while (index < keys.size() && keys[index] != key) ++index;
-        if (index == keys.size()) return "an unknown key";
+        const size_t index = FieldIndex(key);
+        if (index == kFields.size()) return "an unknown key";
         // A repeated key is an error; a later value never replaces an earlier one.
         if (seen[index]) return "a key given twice";
         seen[index] = true;
-        if (index == keys.size() - 1) return QLRecordText::ParseInteger(value, record.failedAt) ? "" : "not a time";
-        return QLRecordText::Unescape(value, *texts[index]) ? "" : "a bad escape";
+        return kFields[index].read(value, record);
     };
     if (!QLRecordText::ReadRecord(text, reading, error)) return std::nullopt;
-    // All eight keys are required, so an empty value must still be written, as Format does.
-    for (size_t i = 0; i < keys.size(); ++i)
+    // Every key of kFields is required, so an empty value must still be written, as Format does.
+    for (size_t i = 0; i < kFields.size(); ++i)
         if (!seen[i]) {
-            error = "the record has no " + std::string(keys[i]);
+            error = "the record has no " + std::string(kFields[i].key);
             return std::nullopt;
         }
     // Checked again here because the record is read back from disk and FindIn joins this name to
